Comparing a number with a text is refused today even when the text plainly holds a number, so `5 = '5'` raises an exception, although a date-time may already be compared with a text that reads as one. Numbers kept in text columns therefore cannot be tested against numeric values.

Let comparisons accept a number on one side and, on either side of it, a text that reads as a decimal number, and compare the two by value. Large integers must stay exact. A text that is no number should still be refused with the present message, and two texts should still compare as texts.

`Compare` handles two numbers first, then anything that involves a date-time, and after that it insists that both sides are strings. A number next to a text therefore reaches the `Refuse` call with "cannot compare", whatever the text says. The date-time branch just above is more lenient, because the scratch already holds `dateSource`, `dateValid` and `dateKey` for a text compared with a date-time. Numbers have no counterpart to that, and this is the gap I want to close.

The new branch belongs between the date-time check and the string check. By then two numbers have been answered and date-times have been dealt with, so what remains to recognise is one string and one `e_Int64` or `e_Double`. I pick the string side as `text` and the remaining side as `other`. With two strings, `other` is a string too, so the branch is skipped and they go on to the code unit comparison. '10' against '9' is thus still ordered as text, which matters because existing filters may depend on it.

I considered turning the number into text and comparing strings, but that gives wrong answers: 5 would differ from '5.0', and 10 would sort before '9'. Reading the text as a number is the only direction that compares by value. I also want to keep the rule that two integers compare as integers. The reader therefore tries `std::int64_t` first and falls back to `double` only when the text is not written as an integer or does not fit.

The integer path has a visible effect for large values. Take 9007199254740993 as `e_Int64` against the text '9007199254740992'. Read as doubles, both become 9007199254740992 and would count as equal. With the integer reading they differ by one, so the equality test is false. If the other side is an `e_Double`, or the text is something like '2.5', the comparison runs on doubles, as it does for a mixed pair of numbers.

For the parsing I use a string stream imbued with the classic locale, so the decimal separator is a point wherever the program runs. `strtod` would follow the process locale, and `std::from_chars` for doubles is missing from some standard libraries that otherwise support `std::string_view`. The stream skips white space before the number, `std::ws` takes what follows it, and the end of the text must then be reached. This makes ' 5 ' acceptable, while '5 apples' and '1 2' are not numbers.

Standard libraries may differ in what else a stream accepts for a double, such as hexadecimal forms. I therefore check the characters first: digits, signs, a point, an exponent letter and white space are allowed. '0x1F' and 'inf' are rejected there on every platform. A text such as '1e3' fails as an integer because the stream stops at the letter, and then reads as the double 1000. A value too large for a double, such as '1e999', makes the extraction fail and counts as no number.

A filter probably evaluates the same node for many rows, often against one constant text, and building a stream for each row would be wasteful. I keep the last text and its reading in the scratch, next to the equivalent fields for date-times. One slot is enough, because only one side can be the text in this branch. No separate "read" flag is needed either: the slot starts with an empty source marked invalid, and an empty text is indeed no number. A wide text is converted to UTF-8 in `s.text` first, so both encodings go through the same reader.

When the text does not read as a number, the branch simply ends and control reaches the existing refusal. For the integer 5 and the text 'abc' the outcome is the same `Refuse` call, with the same wording, before and after. For 5 and '5' under `e_Equal`, the present lines raise that exception, while the new ones compare 5 with 5 as integers and return true. The one thing a caller notices is that an expression which used to raise now yields a result.

Operand order has to survive, since the text may be on the left. '7' < 10 must ask whether 7 is less than 10, and 10 < '7' must ask the reverse, so both calls place the text's value on the side where the text stood. I pass the operands to `HoldsNumbers` rather than computing an order of -1, 0 or 1, because an `e_Double` holding NaN has no such order and should behave as it does against another number.

Tests should pin down equality and ordering with the text on each side, both string encodings, and the large integer pair above. They should also cover '2.5', '1e3' and surrounding blanks, and check that '', 'abc', '5 apples' and '0x1F' are still refused. A node evaluated with '5', then 'abc', then '5' again would confirm that the kept reading follows the text. Finally, '10' < '9' should remain true as a comparison of texts. The comment at the top of the source needs to state the wider rule for numbers.

@@ -1,8 +1,9 @@
 // Comparisons, null tests, like and intersect. Comparisons and pattern tests
 // with a null side are false (is / is not treat two nulls as equal);
 // date-times compare with each other and with texts that read as dates or
-// times; numbers compare as
-// integers when both are e_Int64, else as doubles; strings compare by code
+// times; numbers compare with each other and with texts that read as numbers,
+// as integers when both sides are e_Int64 or read as one, else as doubles;
+// two strings compare by code
 // unit after the right side is brought to the left side's encoding.
 #include <wzdb/expr/Node.h>
 
@@ -16,6 +17,8 @@
 #include "internal/Operand.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ExprEval
@@ -27,6 +30,35 @@
   return v.GetValueType() == c_WzDbValue::e_StringU8 ||
          v.GetValueType() == c_WzDbValue::e_StringU16;
 }
+
+// Reads a whole text (blanks around it allowed) as one number.
+template <class T>
+bool ReadWhole(const std::string& text, T& number)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+// The number a text reads as: an integer when it is written as one and fits,
+// else a double.
+struct s_TextNumber
+{
+  bool isInt = false;
+  std::int64_t i = 0;
+  double d = 0;
+
+  // False when the text is no decimal number (0x1F and inf are none).
+  bool Read(const std::string& text)
+  {
+    if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos)
+      return false;
+    isInt = ReadWhole(text, i);
+    if (isInt)
+      d = static_cast<double>(i);
+    return isInt || ReadWhole(text, d);
+  }
+};
 
 // -1, 0 or 1 as the code units compare, unsigned, shorter first on a tie.
 template <class View>
@@ -101,6 +133,11 @@
   bool dateRead = false;
   bool dateValid = false;
   s_DateTimeKey dateKey;
+  // The text last compared with a number, and what it read as (the empty
+  // text is no number).
+  std::string numberSource;
+  bool numberValid = false;
+  s_TextNumber number;
   struct s_Shape
   {
     std::string wkt;
@@ -176,6 +213,38 @@
     return HoldsNumbers<double>(NumberOf(left), NumberOf(right), m_Operator);
   if (lt == c_WzDbValue::e_DateTime || rt == c_WzDbValue::e_DateTime)
     return Holds(CompareDateTimes(left, right), m_Operator);
+  // A number and a text that reads as one (read again only when it changed).
+  const bool textLeft = IsString(left);
+  const c_WzDbValue& text = textLeft ? left : right;
+  const c_WzDbValue& other = textLeft ? right : left;
+  const bool otherInt = other.GetValueType() == c_WzDbValue::e_Int64;
+  if (IsString(text) && (otherInt || other.GetValueType() == c_WzDbValue::e_Double))
+  {
+    if (!m_Scratch)
+      m_Scratch.reset(new s_Scratch);
+    s_Scratch& s = *m_Scratch;
+    std::string_view source;
+    if (text.GetValueType() == c_WzDbValue::e_StringU8)
+      source = TextU8(text);
+    else
+    {
+      std::wstring_view w = TextU16(text);
+      s.text.clear();
+      WzAppendWideAsUtf8(s.text, w.data(), w.size());
+      source = s.text;
+    }
+    if (source != s.numberSource)
+    {
+      s.numberSource.assign(source.data(), source.size());
+      s.numberValid = s.number.Read(s.numberSource);
+    }
+    if (s.numberValid && s.number.isInt && otherInt)
+      return HoldsNumbers<std::int64_t>(textLeft ? s.number.i : other.GetInt64(),
+                                        textLeft ? other.GetInt64() : s.number.i, m_Operator);
+    if (s.numberValid)
+      return HoldsNumbers<double>(textLeft ? s.number.d : NumberOf(other),
+                                  textLeft ? NumberOf(other) : s.number.d, m_Operator);
+  }
   if (!IsString(left) || !IsString(right))
     Refuse(std::string("cannot compare ") + TypeWords(left) + " with " + TypeWords(right));
   if (!m_Scratch)
